The questions about a wall's stack are harder to check than they should be. Each internal helper receives the stack, an altitude or the wall, and a slab flag as loose arguments. The top and bottom tests find an extreme chunk, merge it with the wall's own value and then take an absolute difference, and this is written out twice in mirror image. Please restructure these stack queries so that they are asked of one wall's stack in one place, with each rule stated directly. Every answer must stay as it is, including tolerances, slab handling and ties.

The stack queries on Wall all do one thing: they scan the chunks from getAllWallChunks, pass over slabs unless told to count them, and compare altitudes or tops with each other or with the wall being asked. Today that is spread over pickFromStack and four free helpers, firstAbove, firstBelow, reachesStackTop and reachesStackBottom. The results are right as far as I can tell from reading the code. The trouble is how much has to be read before one can be sure of that.

The first awkwardness is the argument lists. firstAbove and firstBelow take a stack, an altitude and a bool, and every caller passes getAllWallChunks() and getAltitude() of the same wall. Nothing in the signature says that the altitude must belong to a wall of that stack, although the question makes no sense otherwise. reachesStackTop and reachesStackBottom take the wall instead and fetch the stack themselves, so two conventions sit side by side for the same kind of query.

The second awkwardness is the pair of end tests. reachesStackTop picks the chunk with the highest top, falls back to the wall's own top when there is none, takes the std::max of the two otherwise, and then compares std::fabs(stackTop - top) with kTolerance. After the std::max, stackTop is never less than top, so the absolute value does nothing. The rule underneath is simpler: the wall reaches the top when no counted chunk has a top more than the tolerance above the wall's own. reachesStackBottom repeats the same detour with the signs turned round.

I want one small local class, StackView, built from the wall and the slab flag. Its members are the questions: firstAbove, firstBelow, topMost, bottomMost, wallReachesTop and wallReachesBottom. The scan becomes its private pick function, so the slab filter and the tie rule stay in one loop. The Wall members then read as a question put to a view of this wall, and no caller can pair a stack with a foreign altitude.

I considered keeping free functions and only giving them all a const Wall& parameter. That would settle the argument mismatch, but each function would still forward the wall and the flag to pickFromStack. I also considered folding top and bottom into one function with a direction parameter. The two tests differ in what they measure, since one needs altitude plus height and the other only altitude, so a direction switch would hide a difference that two short functions show plainly.

Inside the class I keep the slab flag as a bool. The public interface already speaks that way: getTopMostWallChunk, getBottomMostWallChunk, getFirstAboveWall and getFirstBelowWall all take a bool for slabs. A separate enumeration would need a conversion at the two members that receive includeSlabs from outside, and the flag now appears only once per query, in the constructor call.

The end tests need the most care, because their form changes. The present condition is that the largest of all counted tops and the wall's own top, less that own top, is at most kTolerance. The new condition is that no counted chunk satisfies topOf(chunk) - top > kTolerance. For finite values these agree: the largest difference is within the tolerance exactly when each one is. I keep the subtraction instead of writing topOf(chunk) > top + kTolerance, because the rounding of the sum could differ from the rounding of the difference right at the limit.

Take a lower wall at altitude 0 with height 2.5, a slab at 2.5 with height 0.3, and an upper wall at 2.8 with height 2.5. For isTopChunk on the lower wall, the present lines pass over the slab, find the highest top at about 5.3, and compare a difference of about 2.8 with the tolerance, which gives false. Under the new lines the upper wall satisfies the predicate with the same difference of about 2.8, pick returns it, and the answer is again false. For the upper wall the present difference is 0 and the answer is true; the new predicate finds no chunk, so the answer is also true.

The tolerance itself is documented on Wall as 0.001. If two non-slab chunks have tops at 2.5 and 2.5005, the lower of the two tops is about 0.0005 short. The present code answers true for it, because the absolute difference is within the tolerance, and the new predicate does not hold for the other chunk, so the answer stays true. With the second top at 2.51 both forms give false.

An empty stack also needs a look, because a chunk that is going away may have no control points. At present pickFromStack returns null, stackTop becomes the wall's own top, and the test succeeds. In the new form pick returns null as well, and null means that nothing goes beyond the wall, so the result is true. The same reasoning covers a wall that is missing from its own list: its own top never enters the scan, and it could not exceed itself anyway.

There is an asymmetry that I deliberately keep. firstAbove requires a chunk to start more than kTolerance above the wall, while firstBelow accepts any chunk that starts lower at all. From a wall at 2.5, a chunk at 2.5005 is not above, yet from that chunk the wall at 2.5 is below. The Wall header describes the tolerance only for the upward direction, so this looks intended. Evening it out would change which chunk is found, which is a separate decision, so I say it in the comment on firstBelow instead.

Ties must not move either. pick replaces its current choice only when before says the new chunk ranks strictly first, provided the comparators are strict, so the first of equal chunks in stack order wins, as now. For the two end tests the comparator has no influence on the answer, because only whether something was picked matters. I pass higher and lower there simply to reuse the one loop, since a second loop would have to repeat the slab filter.

Nothing outside these functions has to change. The Wall members keep their signatures, and callers such as the outline code, which asks getBottomMostWallChunk(true), and the selection code, which asks isTopChunk and then isBottomChunk, receive the same answers. The guards on isSlab() stay in the four boolean members, so a slab still never counts as a top chunk and a non-slab never as a top slab chunk. With std::max and std::min gone, the <algorithm> include has no purpose here. <cmath> stays, because the slab alignment test probably still relies on std::fabs.

A test should pin the results rather than the class, which is local. The three-chunk stack above is a good base: firstAbove from the lower wall gives the upper wall without slabs and the slab with them, and each of the four boolean members can be checked on each chunk. I would add two chunks whose tops differ by less than the tolerance, and a pair whose altitudes differ by less than it, so that the uneven rule for above and below is held in place. Whether the existing stack tests already cover those near-equal cases still has to be checked.

@@ -8,25 +8,12 @@
 #include "Architecture/NodeList.h"
 #include "Architecture/Room.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace arch
 {
 namespace
 {
-
-// Among the stack's chunks that qualify (slabs passed over unless counted),
-// the one `before` ranks first, the first of equal ones; null for none.
-template <typename Qualifies, typename Before>
-Wall* pickFromStack(const std::vector<Wall*>& stack, bool countSlabs, Qualifies qualifies, Before before)
-{
-    Wall* picked = nullptr;
-    for (Wall* wall : stack)
-        if ((countSlabs || !wall->isSlab()) && qualifies(*wall) && (!picked || before(*wall, *picked)))
-            picked = wall;
-    return picked;
-}
 
 bool any(const Wall&)
 {
@@ -48,90 +35,111 @@
     return wall.getAltitude() + wall.getHeight();
 }
 
-// The lowest chunk starting more than the tolerance above the altitude.
-Wall* firstAbove(const std::vector<Wall*>& stack, float altitude, bool countSlabs)
+// The stack of one wall, as seen from that wall: slabs are passed over
+// unless counted.
+class StackView
 {
-    return pickFromStack(
-        stack, countSlabs, [altitude](const Wall& wall) { return wall.getAltitude() > altitude + kTolerance; },
-        lower);
-}
+public:
+    StackView(const Wall& wall, bool countSlabs) : mWall(wall), mCountSlabs(countSlabs) {}
 
-// The highest chunk starting below the altitude.
-Wall* firstBelow(const std::vector<Wall*>& stack, float altitude, bool countSlabs)
-{
-    return pickFromStack(
-        stack, countSlabs, [altitude](const Wall& wall) { return wall.getAltitude() < altitude; }, higher);
-}
+    // The lowest chunk starting more than the tolerance above the wall.
+    Wall* firstAbove() const
+    {
+        const float altitude = mWall.getAltitude();
+        return pick([altitude](const Wall& chunk) { return chunk.getAltitude() > altitude + kTolerance; }, lower);
+    }
 
-// Whether the top of the wall is the highest top of the stack's chunks
-// (slabs counted or not) and of the wall itself.
-bool reachesStackTop(const Wall& wall, bool countSlabs)
-{
-    const float top = topOf(wall);
-    const Wall* highest = pickFromStack(wall.getAllWallChunks(), countSlabs, any,
-                                        [](const Wall& a, const Wall& b) { return topOf(a) > topOf(b); });
-    const float stackTop = highest ? std::max(topOf(*highest), top) : top;
-    return std::fabs(stackTop - top) <= kTolerance;
-}
+    // The highest chunk starting below the wall, by however little.
+    Wall* firstBelow() const
+    {
+        const float altitude = mWall.getAltitude();
+        return pick([altitude](const Wall& chunk) { return chunk.getAltitude() < altitude; }, higher);
+    }
 
-// The same for the bottom.
-bool reachesStackBottom(const Wall& wall, bool countSlabs)
-{
-    const float bottom = wall.getAltitude();
-    const Wall* lowest = pickFromStack(wall.getAllWallChunks(), countSlabs, any, lower);
-    const float stackBottom = lowest ? std::min(lowest->getAltitude(), bottom) : bottom;
-    return std::fabs(bottom - stackBottom) <= kTolerance;
-}
+    // The chunks starting highest and lowest.
+    Wall* topMost() const { return pick(any, higher); }
+    Wall* bottomMost() const { return pick(any, lower); }
+
+    // No chunk's top lies more than the tolerance above the wall's top.
+    bool wallReachesTop() const
+    {
+        const float top = topOf(mWall);
+        return !pick([top](const Wall& chunk) { return topOf(chunk) - top > kTolerance; }, higher);
+    }
+
+    // No chunk starts more than the tolerance below the wall.
+    bool wallReachesBottom() const
+    {
+        const float bottom = mWall.getAltitude();
+        return !pick([bottom](const Wall& chunk) { return bottom - chunk.getAltitude() > kTolerance; }, lower);
+    }
+
+private:
+    // Among the counted chunks that qualify, the one `before` ranks first,
+    // the first of equal ones; null for none.
+    template <typename Qualifies, typename Before>
+    Wall* pick(Qualifies qualifies, Before before) const
+    {
+        Wall* picked = nullptr;
+        for (Wall* chunk : mWall.getAllWallChunks())
+            if ((mCountSlabs || !chunk->isSlab()) && qualifies(*chunk) && (!picked || before(*chunk, *picked)))
+                picked = chunk;
+        return picked;
+    }
+
+    const Wall& mWall;
+    const bool mCountSlabs;
+};
 } // namespace
 
 Wall* Wall::firstAboveWallChunkBinding()
 {
-    return firstAbove(getAllWallChunks(), getAltitude(), false);
+    return StackView(*this, false).firstAbove();
 }
 
 Wall* Wall::firstAboveWallSlabBinding()
 {
-    return firstAbove(getAllWallChunks(), getAltitude(), true);
+    return StackView(*this, true).firstAbove();
 }
 
 Wall* Wall::firstBelowWallChunkBinding()
 {
-    return firstBelow(getAllWallChunks(), getAltitude(), false);
+    return StackView(*this, false).firstBelow();
 }
 
 Wall* Wall::firstBelowWallSlabBinding()
 {
-    return firstBelow(getAllWallChunks(), getAltitude(), true);
+    return StackView(*this, true).firstBelow();
 }
 
 Wall* Wall::getTopMostWallChunk(bool includeSlabs) const
 {
-    return pickFromStack(getAllWallChunks(), includeSlabs, any, higher);
+    return StackView(*this, includeSlabs).topMost();
 }
 
 Wall* Wall::getBottomMostWallChunk(bool includeSlabs) const
 {
-    return pickFromStack(getAllWallChunks(), includeSlabs, any, lower);
+    return StackView(*this, includeSlabs).bottomMost();
 }
 
 bool Wall::isTopChunk() const
 {
-    return !isSlab() && reachesStackTop(*this, false);
+    return !isSlab() && StackView(*this, false).wallReachesTop();
 }
 
 bool Wall::isTopSlabChunk() const
 {
-    return isSlab() && reachesStackTop(*this, true);
+    return isSlab() && StackView(*this, true).wallReachesTop();
 }
 
 bool Wall::isBottomChunk() const
 {
-    return !isSlab() && reachesStackBottom(*this, false);
+    return !isSlab() && StackView(*this, false).wallReachesBottom();
 }
 
 bool Wall::isBottomSlabChunk() const
 {
-    return isSlab() && reachesStackBottom(*this, true);
+    return isSlab() && StackView(*this, true).wallReachesBottom();
 }
 
 bool Wall::isSlabAlignedWithRoom(EWallSide side) const
